The tests for generated lessons check fetches where every answer is good and fetches where a fault makes the lesson fail. Neither shows that a lesson survives a fault that goes away. Please cover lessons whose key, transport stream segments, initialization section or fragments are answered badly the first time and properly after that, with both containers. Such a fetch should succeed, leave a sound video, the record line and an empty cache, announce the repeated request on the console, and ask once more for just the files at fault. Otherwise, broken recovery could go unnoticed.

The test class has two pairs of slots, `video` with its table and `failures` with its table. `video` requires an outcome that is ok and then inspects the file, while `failures` ends by checking that at most the lesson's own cache folder is left for the next attempt. Between these two lies the case a user on a poor connection probably meets most often: one bad answer, followed by a good one.

That case matters because the fetch is built to handle it. `RetryRule` allows six attempts, and `LessonSegments` promises that junk is asked for again like a transient failure and never reaches the video. If the second attempt left remains of the first in the piece, or if a retried piece never reached the video, a test whose fault lasts for the whole run could not reveal it, because that run is meant to fail anyway. Only a run that has to succeed after a fault can show it.

So I want a third pair, `recoveries_data` and `recoveries`. I considered adding columns to the `video` table instead, but `video` has its own use for the `shape` hook, namely switching range support on or off, and its rows would need an empty fault. A separate table keeps each row short, and the name of a failing row says at once that recovery is what broke.

The existing type `ServedFault` fits as it is, since it receives the lesson and the `Served` and may set `shape`. What I need is a fault that wears off. `firstAnswersOf` takes the ending of a file name and a change, and applies the change to the first answer for each matching name. Counting per name rather than per run matters for segments and fragments: each of them gets one bad answer, so several pieces recover in the same run instead of just the one that happens to be asked for first.

That needs a memory of the names already asked for, and two properties of it deserve care. The hook is a `std::function`, which is copyable, so the memory sits behind a `std::shared_ptr` and every copy sees the same set. The portal runs a server of its own and the fetch has several requests in flight, so the hook may well be entered from more than one thread. A `std::mutex` therefore covers both the lookup and the change. The set is created when the fault is applied to a `Served`, so nothing carries over from one row to the next.

I could ask `TestPortal::count` whether a name was requested before, which would save the set. But the portal guards its state with a mutex, and I would have to check whether that mutex is held while the handler runs; if it is, the call would deadlock. Whether the current request is already counted at that moment is a second open question. A private set avoids both.

For the faults I take only those whose retry is well founded. A 503 is documented for `HttpGet` as a failure that is asked again after a pause, so it serves for the key and for the transport stream segments. For the initialization section I cut the first answer in half, and for fragments I use both a cut and a small HTML page sent with status 200. The last two kinds of fault arrive as complete HTTP answers, so it is the check of the content that has to notice them. I leave out a first key with wrong bytes or a wrong length, because whether those are asked for again still has to be checked.

Five faults in two containers give ten rows. In the "key refused once, mp4" row, the first request for `/live/a.key` gets 503 and the second gets the key with status 200, so the portal's count for that path has to be 2, while each `.ts` file has a count of 1. In "fragments cut short once, ts", a first answer of 1001 bytes would keep 501 of them, and every `.m4s` file ends with a count of 2 while `init.mp4` stays at 1. Today no slot runs either scenario.

The count is compared for every file of the lesson, not just for those at fault. A value of 2 for a faulty file shows that a single further request was enough, and a value of 1 for the others shows that one bad piece does not cause the good ones to be fetched again. I also require the text "重新请求" on the console, which `RetriedGet` documents for a transient failure followed by another attempt. It also guards the table itself: a row whose ending matched no file would produce no such line, and so could not pass silently.

The success checks need the path of the video, which `video` works out inline from the container and the playlist. Repeating that expression would give the naming rule two homes, so I move it into a helper, `videoPath`. The results stay the same: "aes" with `Settings::Container::Ts` gives a name ending in ".ts", and "fmp4" with the same container gives one ending in ".mp4", because its playlist contains `#EXT-X-MAP`. The checks in `video` keep their strength.

Some text has to follow. The opening comment says that `fetchLesson` does the run for both tests, which stops being true with a third one, and the comment on `ServedFault` speaks only of failure cases. The new code uses `QSet`, `std::shared_ptr` and `std::mutex`, so I include their headers directly instead of relying on what other headers happen to bring in.

The extra cost is ten short fetches over the loopback interface. The lessons are made once per kind and kept, and both kinds I use are already needed elsewhere, so no further encoding is required. The retry pause is probably already shortened for these tests, so the second attempts should add little. Nothing outside the tests changes: the rows pin down behaviour that the fetch classes already document.

@@ -2,7 +2,7 @@
  * Each test row picks a kind of generated lesson, serves its playlist and files from a local
  * portal, runs a whole fetch into a temporary folder, and then looks at what is left on disk, on
  * the console and in the portal's request log. The data functions fill the tables; `Served`
- * answers the requests, and `fetchLesson` does the run for both tests. A fault is a function
+ * answers the requests, and `fetchLesson` does the run for every test. A fault is a function
  * stored in the row: it changes the playlist or sets the `shape` hook, so it has to be applied
  * after `Served` is built and before the fetch starts.
  */
@@ -17,7 +17,10 @@
 #include "tests/support/scripted.h"
 #include "tests/support/testfiles.h"
 
+#include <QSet>
 #include <QtTest>
+#include <memory>
+#include <mutex>
 
 // Lessons as CDNs serve them (AES-128, byte ranges, fMP4 with an
 // initialization section) fetched over HTTP on 127.0.0.1 into a video that
@@ -34,6 +37,8 @@
     void video();
     void failures_data();
     void failures();
+    void recoveries_data();
+    void recoveries();
 };
 
 namespace
@@ -83,7 +88,7 @@
     QString playUrl() const { return portal.url(QStringLiteral("/live/abc.mp4.m3u8")); }
 };
 
-// What a failure case does to the lesson as it is served.
+// What a failure or recovery case does to the lesson as it is served.
 using ServedFault = std::function<void(const HlsLesson &, Served &)>;
 
 // The lesson's playlist with `from` replaced by `to`.
@@ -110,6 +115,38 @@
                 change(answer);
         };
     };
+}
+
+// The first answer for each file whose name has `ending`, changed by
+// `change`; the later ones go as they are.
+ServedFault firstAnswersOf(const QByteArray &ending,
+                           const std::function<void(TestPortal::Answer &)> &change)
+{
+    return [ending, change](const HlsLesson &, Served &served) {
+        // Shared by the copies of the hook, and locked because requests may come side by side.
+        struct Asked {
+            std::mutex mutex;
+            QSet<QByteArray> names;
+        };
+        const auto asked = std::make_shared<Asked>();
+        served.shape = [ending, change, asked](const QByteArray &name, TestPortal::Answer &answer) {
+            const std::lock_guard<std::mutex> lock(asked->mutex);
+            if (!name.endsWith(ending) || asked->names.contains(name))
+                return;
+            asked->names.insert(name);
+            change(answer);
+        };
+    };
+}
+
+// Where the lesson's video goes below `root`. Joined as they are, transport
+// stream segments make a ".ts" file and fMP4 ones a fragmented ".mp4" file.
+QString videoPath(const QString &root, const HlsLesson &lesson, Settings::Container container)
+{
+    const bool joinedTs =
+        container == Settings::Container::Ts && !lesson.playlist.contains("#EXT-X-MAP");
+    return root + QLatin1Char('/') + grade + QLatin1Char('/') + label +
+           (joinedTs ? QStringLiteral(".ts") : QStringLiteral(".mp4"));
 }
 
 // Why the video at `path` is not `seconds` of sound picture and tone in
@@ -218,12 +255,7 @@
     QTemporaryDir root;
     const Fetched fetched = fetchLesson(served.playUrl(), root.path(), container);
     QVERIFY2(fetched.outcome.ok(), qPrintable(fetched.lines.join(QLatin1Char('|'))));
-    // Joined as they are, transport stream segments make a ".ts" file and
-    // fMP4 ones a fragmented ".mp4" file.
-    const bool joinedTs =
-        container == Settings::Container::Ts && !lesson.playlist.contains("#EXT-X-MAP");
-    const QString video = root.path() + QLatin1Char('/') + grade + QLatin1Char('/') + label +
-                          (joinedTs ? QStringLiteral(".ts") : QStringLiteral(".mp4"));
+    const QString video = videoPath(root.path(), lesson, container);
     QCOMPARE(videoFaults(video, container, lesson.seconds), QString());
     QCOMPARE(readAll(root.path() + QStringLiteral("/ydown.txt")), label.toUtf8() + '\n');
     QCOMPARE(cacheEntries(root), QStringList());
@@ -351,6 +383,56 @@
              qPrintable(cache.join(QLatin1Char(' '))));
 }
 
+void TestLessonFetchHls::recoveries_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("ending"); // of the names of the files at fault
+    QTest::addColumn<ServedFault>("fault");
+    QTest::addColumn<Settings::Container>("container");
+    const auto add = [](const QString &name, const char *kind, const QByteArray &ending,
+                        const std::function<void(TestPortal::Answer &)> &change) {
+        QTest::newRow(qPrintable(name + ", mp4"))
+            << kind << ending << firstAnswersOf(ending, change) << Settings::Container::Mp4;
+        QTest::newRow(qPrintable(name + ", ts"))
+            << kind << ending << firstAnswersOf(ending, change) << Settings::Container::Ts;
+    };
+    const auto busy = [](TestPortal::Answer &answer) { answer.status = 503; };
+    const auto cutInHalf = [](TestPortal::Answer &answer) {
+        answer.body.chop(answer.body.size() / 2);
+    };
+    add("key refused once", "aes", ".key", busy);
+    add("segments refused once", "aes", ".ts", busy);
+    add("initialization section cut short once", "fmp4", "init.mp4", cutInHalf);
+    add("fragments cut short once", "fmp4", ".m4s", cutInHalf);
+    add("fragments sent as pages once", "fmp4", ".m4s", [](TestPortal::Answer &answer) {
+        answer.body = "<html><body>busy</body></html>";
+    });
+}
+
+void TestLessonFetchHls::recoveries()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, ending);
+    QFETCH(ServedFault, fault);
+    QFETCH(Settings::Container, container);
+    const HlsLesson &lesson = hlsLesson(kind);
+    Served served(lesson);
+    fault(lesson, served);
+    QTemporaryDir root;
+    const Fetched fetched = fetchLesson(served.playUrl(), root.path(), container);
+    const QString console = fetched.lines.join(QLatin1Char('|'));
+    QVERIFY2(fetched.outcome.ok(), qPrintable(console));
+    QCOMPARE(videoFaults(videoPath(root.path(), lesson, container), container, lesson.seconds),
+             QString());
+    QCOMPARE(readAll(root.path() + QStringLiteral("/ydown.txt")), label.toUtf8() + '\n');
+    QCOMPARE(cacheEntries(root), QStringList());
+    // The files at fault are asked for once more, the others are not.
+    for (const QString &name : lesson.files.keys())
+        QCOMPARE(served.portal.count("/live/" + name.toUtf8()),
+                 name.toUtf8().endsWith(ending) ? 2 : 1);
+    QVERIFY2(console.contains(QStringLiteral("重新请求")), qPrintable(console));
+}
+
 // Runs on a `QCoreApplication`: there is an event loop for the network but no need for a display.
 // The moc file is included below because the `Q_OBJECT` class is defined in this source file.
 QTEST_GUILESS_MAIN(TestLessonFetchHls)
